Opening a library does avoidable work on screen. The library window is shown maximized while still empty, and only then is the file loaded, so the tree and pages are filled in a visible window that has already been laid out once. The same happens with "Nuevo" and when the file comes from the command line. Please have the library window appear once, already filled, in these three cases. A message raised during loading may then appear before the window does. Calling `nuevaVentana` directly must still give a visible, empty window, and menu states must not change.

Today `nuevaVentana` does two jobs in one call. It replaces the previous library window with a new one, and it calls `showMaximized` on the new subwindow before returning. At that moment the controller holds a fresh `GestorBD` and nothing has been loaded. `abrir` only calls the controller's `abrir` after `nuevaVentana` has returned, so the load always runs against a window that is already shown.

That order is where the waste comes from. When the main window is on screen, `showMaximized` makes Qt polish the widgets, resize them to the area and run their layouts, all for an empty library. The load then builds the tree and probably selects an entry through the form interface, and each of those changes reaches visible widgets. Qt has to schedule layouts and updates for them, and the first layout pass was spent on contents that are replaced straight away.

Qt already merges many paint requests until the event loop runs, so I don't expect one full repaint per tree node today, and I make no claim about a measured gain. What can be saved is the layout pass on the empty window and the layout and update bookkeeping during the fill. That cost falls on the main operation of this program, and the fill part probably grows with the size of the library.

The remedy is to change the order: build the window hidden, load into it, and show it once. Hidden widgets accept all the same changes, but Qt defers most of their geometry work until they are shown. The result on screen is the same maximized window with the same library in it.

The obstacle is that `nuevaVentana` is public, and the tests call it directly and use the window it returns. Its promise of a visible window has to stay. I therefore move everything except the showing into a file-local function, `prepararVentana`, and `nuevaVentana` becomes that function followed by `showMaximized`. The header stays as it is, so the function takes the area, the `actual_` pointer, the three save actions and the edit menu as arguments.

Another possibility is to keep the order and call `setUpdatesEnabled(false)` on the area while loading. That only suppresses painting, which Qt already merges, and leaves the early layout pass in place. It would also leave old pixels in the area behind any message box raised by the load. Loading before showing removes the cause instead.

Showing the window has to happen even if the load ends with an exception. Today the window is already visible by then, and the actions are enabled. If the show were a plain statement after the load, an exception would leave `actual_` pointing at a window nobody can see. So a small scope guard, `MuestraAlSalir`, calls `showMaximized` in its destructor. It keeps the subwindow in a `QPointer`, because a message box shown during loading runs events and the subwindow could in principle disappear meanwhile.

The scope of the guard matters because of `restringirEstandar`. For a standard library it shows message 62, and today that box appears over the open library. In `abrir` and `abrirDesdeLineaOrdenes` the guard therefore lives in an inner block that closes before `restringirEstandar` runs. The save actions are still enabled before the load and restricted after it, so a standard library ends with `guardar_` and `guardarComo_` disabled as before.

The command-line path needs some care with the window flags. It currently calls `setWindowFlags` on the subwindow after it has been shown maximized, then hides the thermal bridges and loads. `QMdiSubWindow` may treat its buttons differently when it is maximized with reduced flags already set, so I keep the flags after the show rather than rely on the other order. `ocultarPuentes` stays ahead of the load, since the tree is built there. One small consequence is that an exception from the load now leaves this function before the flags are set.

Take `abrir("obra.bdc")` with the main window on screen. Under the present lines the subwindow's `isVisible()` is true when the controller's `abrir` starts, because `showMaximized` has already run on the empty window. Under the new lines it is false at that point, becomes true when the inner block ends, and is true when `restringirEstandar` is called. The returned pointer and `actual_` are the same window in both cases.

For the second example, take `nuevaVentana()` called on its own. Before and after, it returns a window whose subwindow is maximized and shown, with `guardar_`, `guardarComo_`, `exportar_` and `edicion_` enabled. If the previous window refuses to close, it returns `nullptr` in both versions, before any action is touched. `abrir` likewise still returns `nullptr` then, and the "Nuevo" action still does nothing further.

There is one visible difference. The controller reports what it could not read, and such a box now appears while the area shows no library window yet, where today an empty one stands behind it. I accept that, since the box is about the file and the window follows as soon as it is dismissed.

A few comments go stale with this and have to follow. The overview at the top describes opening as going through `nuevaVentana`, and the remarks in the constructor, in `abrirDesdeLineaOrdenes` and above `restringirEstandar` credit it with enabling the actions. All of them should name the function that now does so, because the order of enabling, loading and restricting is exactly what a later reader must not break.

A test should show the principal, call `abrir` on a valid library and check that the returned window is visible, its subwindow is maximized and the tree is filled. A second one should check that a direct `nuevaVentana` is visible at once. It still has to be checked by hand that the form doesn't depend on being visible while it is filled, for instance when the tree scrolls to its selected node. A principal that is never shown already loads into invisible widgets, so I expect no trouble there.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window, which holds at most one library window at a time in its MDI area. The menu
  * actions work on that window through actual_ and its controller, so they check actual_ first.
- * Opening a file goes through nuevaVentana, which closes the previous library and enables the save
- * actions, then loads the file, and last calls restringirEstandar, which may disable saving again.
+ * A library is opened in three steps: prepararVentana closes the previous one and builds a hidden
+ * window with the save actions enabled, the file is loaded into it, and the window is shown once.
+ * Last comes restringirEstandar, which may disable saving again.
  * Both save commands pass through guardarActual.
  */
 #include "TforPrincipal.h"
@@ -25,12 +26,57 @@
 #include "library/GestorBD.h"
 #include "platform/qt/TextoQt.h"
 
+namespace {
+
+// Closes the library window in `actual`, then builds an empty one in `area` and stores it in
+// `actual`, with the `guardado` actions and the `edicion` menu enabled for it. The new window is
+// still hidden: a visible one would be laid out for contents that are about to be replaced, so
+// callers with something to load do it first and show the window through MuestraAlSalir.
+// Returns nullptr, with the old window left in place, when that window refuses to close.
+TforGestorBD* prepararVentana(QMdiArea& area, QPointer<TforGestorBD>& actual,
+                              std::initializer_list<QAction*> guardado, QMenu& edicion) {
+    if (actual && !actual->close()) return nullptr;
+    // The parent is the MDI subwindow, so deleting it takes the library window with it before the
+    // new one is created.
+    if (actual) delete actual->parentWidget();
+    actual = nullptr;
+    auto controlador = std::make_unique<VistaGestorBD>(std::make_unique<GestorBD>("nombre", 3), nullptr);
+    auto* ventana = new TforGestorBD(std::move(controlador));
+    QMdiSubWindow* sub = area.addSubWindow(ventana);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    actual = ventana;
+    for (QAction* a : guardado) a->setEnabled(true);
+    edicion.setEnabled(true);
+    return ventana;
+}
+
+// Shows a window built by prepararVentana, maximized, at the end of the scope that fills it. The
+// window also appears when filling it throws, so actual_ never stays on a hidden window.
+class MuestraAlSalir {
+public:
+    explicit MuestraAlSalir(const TforGestorBD& ventana) : sub_(ventana.parentWidget()) {}
+    ~MuestraAlSalir() {
+        if (sub_) sub_->showMaximized();
+    }
+    MuestraAlSalir(const MuestraAlSalir&) = delete;
+    MuestraAlSalir& operator=(const MuestraAlSalir&) = delete;
+
+private:
+    // A message box shown while loading runs events, so the subwindow may be gone by the end.
+    QPointer<QWidget> sub_;
+};
+
+}  // namespace
+
 TforPrincipal::TforPrincipal(QWidget* padre) : QMainWindow(padre), area_(new QMdiArea) {
     setWindowTitle(aUnicode("Gesti\xF3n de la Base de Datos"));
     setCentralWidget(area_);
     QMenu* archivo = menuBar()->addMenu("Archivo");
     nuevo_ = archivo->addAction("Nuevo", this, [this] {
-        if (TforGestorBD* v = nuevaVentana()) v->dameControlador().mostrar();
+        TforGestorBD* v = prepararVentana(*area_, actual_, {guardar_, guardarComo_, exportar_}, *edicion_);
+        if (!v) return;
+        const MuestraAlSalir muestra(*v);
+        v->dameControlador().mostrar();
     });
     abrir_ = archivo->addAction("Abrir", this, [this] {
         const QString f = pedirFichero(false, "Ficheros BDC (*.bdc *.BDC);;Ficheros XML (*.xml)", "bdc");
@@ -69,7 +115,7 @@
         TforAcercade acercade(this);
         acercade.exec();
     });
-    // Nothing is open yet; nuevaVentana enables these together with the edit menu.
+    // Nothing is open yet; prepararVentana enables these together with the edit menu.
     for (QAction* a : {guardar_, guardarComo_, exportar_}) a->setEnabled(false);
     edicion_->setEnabled(false);
 }
@@ -113,30 +159,24 @@
     return actual_;
 }
 
-// Returns nullptr, with the old window left in place, when that window refuses to close.
+// Returns nullptr, with the old window left in place, when that window refuses to close. The new
+// window is shown at once, still empty; the commands that load something fill it before showing it.
 TforGestorBD* TforPrincipal::nuevaVentana() {
-    if (actual_ && !actual_->close()) return nullptr;
-    // The parent is the MDI subwindow, so deleting it takes the library window with it before the
-    // new one is created.
-    if (actual_) delete actual_->parentWidget();
-    actual_ = nullptr;
-    auto controlador = std::make_unique<VistaGestorBD>(std::make_unique<GestorBD>("nombre", 3), nullptr);
-    auto* ventana = new TforGestorBD(std::move(controlador));
-    QMdiSubWindow* sub = area_->addSubWindow(ventana);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->showMaximized();
-    actual_ = ventana;
-    for (QAction* a : {guardar_, guardarComo_, exportar_}) a->setEnabled(true);
-    edicion_->setEnabled(true);
-    return ventana;
+    TforGestorBD* v = prepararVentana(*area_, actual_, {guardar_, guardarComo_, exportar_}, *edicion_);
+    if (v) v->parentWidget()->showMaximized();
+    return v;
 }
 
 TforGestorBD* TforPrincipal::abrir(const std::string& fichero) {
-    TforGestorBD* v = nuevaVentana();
+    TforGestorBD* v = prepararVentana(*area_, actual_, {guardar_, guardarComo_, exportar_}, *edicion_);
     if (!v) return nullptr;
+    {
+        // The block ends before restringirEstandar, so that its message appears over the library.
+        const MuestraAlSalir muestra(*v);
+        v->dameControlador().abrir(fichero);
+    }
     // Loading comes before restringirEstandar, which asks this controller about the library and
-    // must run after nuevaVentana has enabled saving.
-    v->dameControlador().abrir(fichero);
+    // must run after prepararVentana has enabled saving.
     restringirEstandar();
     return v;
 }
@@ -145,20 +185,24 @@
 // keeps only its title bar, without buttons. An empty name leaves the normal menus untouched.
 void TforPrincipal::abrirDesdeLineaOrdenes(const std::string& fichero) {
     if (fichero.empty()) return;
-    TforGestorBD* v = nuevaVentana();
+    TforGestorBD* v = prepararVentana(*area_, actual_, {guardar_, guardarComo_, exportar_}, *edicion_);
     nuevo_->setEnabled(false);
     abrir_->setEnabled(false);
-    // Has to follow nuevaVentana, which enables this action.
+    // Has to follow prepararVentana, which enables this action.
     guardarComo_->setEnabled(false);
     salir_->setText("Volver a ...");
+    {
+        const MuestraAlSalir muestra(*v);
+        v->dameControlador().ocultarPuentes();
+        v->dameControlador().abrir(fichero);
+    }
+    // The flags are set on the subwindow once it is shown maximized, not before.
     v->parentWidget()->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    v->dameControlador().ocultarPuentes();
-    v->dameControlador().abrir(fichero);
     restringirEstandar();
 }
 
 // For a standard library both save commands are disabled and the user is told so by name;
-// exporting stays available. The next nuevaVentana lifts the restriction.
+// exporting stays available. The next prepararVentana lifts the restriction.
 void TforPrincipal::restringirEstandar() {
     if (!actual_ || !actual_->dameControlador().esEstandar()) return;
     guardar_->setEnabled(false);
